The tail test for `event_occurrences` takes its expected values from an earlier call to `event_occurrences` itself. If a long series is wrong in the same way for an early and a late `from`, for instance because a weekday is missing, the test still passes. An empty series would pass as well.

Please have the long series of these rules checked against expected times that are worked out independently of the expansion, for several starts that fit their rule, including month ends and a Sunday. The tail test should also fail when the whole series is empty. Its present checks must stay.

The tail test builds `whole` by calling `event_occurrences` with the smallest possible `from` and an `n` of 1200. It then filters `whole` by each offset and compares the result with a second call that starts later. Both sides of the `EXPECT_EQ` therefore come from the same function. The test proves that skipping ahead is consistent with a full expansion, which is worth proving, but it says nothing about whether the full expansion is right.

Take the rule `FREQ=WEEKLY;BYDAY=SA,WE;UNTIL=20260301T000000Z` with the start on Wednesday 15 May 2024 at 23:45. If the expansion lost every Saturday, `whole` would hold only Wednesdays. The filtered `tail` would hold only Wednesdays too, and so would the late call. The comparison would pass for all the offsets, because the fault is the same on both sides.

The extreme form of this is an empty `whole`. Then `tail` is empty for each offset, and a function that always returns nothing satisfies the loop. The file header says that a table pins single rule cases, so such a gross fault would probably show up there. Still, the long series that the tail test relies on should not be able to vanish without that test noticing.

What is missing is a second source for the expected times. I want it to be as unlike the expansion as possible. The header of the function speaks of candidates formed from the start, so the implementation probably steps from one candidate to the next. The opposite approach is to visit each calendar day from the start onwards and ask whether the rule accepts that day. That is slow, but it is easy to check by reading, and a stepping mistake has no counterpart in it.

For daily rules the question is whether the distance in days divides by the interval. For weekly rules the week must be a multiple of the interval away from the start's week, and the weekday must be listed in BYDAY, or equal the start's weekday when there is no BYDAY. For monthly rules the month distance must divide by the interval, and the day must be the start's day, or the last day of a month that is too short for it. These conditions fit in one predicate, `falls_on`, and `walk` only collects the accepted days until COUNT, UNTIL or the limit ends the series.

I could get the rule's fields by calling `parse_rrule`, which the included time header declares. I decide against it, because the expansion probably reads its rule through the same parser, and a misread COUNT or BYDAY would then be wrong on both sides again. Each entry of `kSeriesRules` instead states the text and the same rule in plain fields. The duplication is small, and it keeps the expected values independent of the parsing. Writing out hundreds of timestamps by hand is the other option, and nobody would review those properly.

The week needs one definite convention. `WEEKDAY_CODES` begins with Monday, `by_day` is documented as 0 for Monday to 6 for Sunday, and BYDAY days are taken in week order, so I count weeks from Monday. Day 0 is 1 January 1970, a Thursday, and adding 3 to a day number puts Monday at remainder 0. This matters for `INTERVAL=2` with `SU,MO,TH`: from Sunday 31 March 2024, the next occurrence must be Monday 8 April and not Monday 1 April.

One case has no clear answer in the contract: a start whose weekday is not in BYDAY. The header calls candidate 0 the event's own start, but it does not say whether such a start is an occurrence. I do not want the test to decide that by accident, so the comparison passes over a start that its own rule does not accept. The existing tail test still runs such rules from a Wednesday, and its property holds under either reading.

Because of that, the starts have to be chosen so that each BYDAY rule is really compared. The late Wednesday in May fits `SA,WE`, Sunday 31 March 2024 fits `SU,MO,TH`, and Tuesday 31 December 2024 fits `MO,TU`. The last two are also the 31st of a month, so the monthly rules have to lower the day in shorter months. The times of day are 23:45, midnight and the default 09:30, which covers both ends of a UTC day.

The limit also needs thought. At most 1200 candidates are examined per call, and I do not want to depend on how candidates are counted for BYDAY rules. A limit of 600 stays well below that number, yet it lies above the largest COUNT in the list, which is 500. The UNTIL rule ends even sooner. From the Wednesday start it has 94 Wednesdays and 94 Saturdays up to 28 February 2026, so 188 times in total. Limits of 1 and 7 are cheap to add, and they show that a smaller `n` gives the opening of the same series.

With the lost Saturdays from before, the walk expects 15 May, 18 May and 22 May 2024 as the first three times, while the faulty expansion would give 15 May, 22 May and 29 May. The comparison fails with the limits 7 and 600 and prints the rule text. For `FREQ=MONTHLY;COUNT=30` from 31 December 2024, the walk expects 31 January, 28 February and 31 March 2025 after the start, so a day that stayed at 28 after February would be caught.

The tail test keeps its start, its offsets and its comparison. It only takes its rules from the shared list, so that the series it filters are the same rules that the walk examines. I also have it assert that `whole` is not empty, and this holds for each of the eight rules because none of them ends before its first occurrence. The assertion comes before the offset loop, since the comparisons mean nothing without a series.

The cost is small. The longest walk is `FREQ=MONTHLY;INTERVAL=5` with 600 occurrences, which covers 3000 months, or about 91,000 days, with a few calendar conversions per day. The file comment has to describe the extra test and the new helpers, because it currently names only `at` and `ev` and calls the tail check the second test. The standard headers for the types the helpers use belong in the include list as well.

@@ -2,15 +2,22 @@
  * Tests event_occurrences, which expands an event's start time and RRULE text into occurrence
  * times at or after `from`, returning at most n of them. A table pins single rule cases: missing
  * or unsupported FREQ, COUNT, UNTIL, INTERVAL, BYDAY, month-end dates and the cap on candidates
- * examined. A second test checks that any later `from` yields exactly the tail of the whole
- * series. The helpers at and ev build UTC timestamps and minimal events, so every expected value
- * is plain arithmetic on whole days.
+ * examined. A second test compares longer series with a day-by-day walk over the calendar, which
+ * shares no stepping or rule parsing with the expansion. A third checks that any later `from`
+ * yields exactly the tail of the whole series. The helpers at and ev build UTC timestamps and
+ * minimal events, and falls_on and walk work out the expected series, so every expected value is
+ * plain arithmetic on whole days.
  */
 #include "libs/mail-core/ics/occurrences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/mail-core/ics/ics_time.hpp"
 
@@ -36,6 +43,61 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// A rule text next to the same rule in plain fields, so that `walk` needs no RRULE parser. An empty
+// by_day means the rule has no BYDAY.
+struct SeriesRule {
+  const char* text;
+  RecurrenceFreq freq;
+  std::int64_t interval = 1;
+  std::string_view by_day = {};
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+};
+
+const SeriesRule kSeriesRules[] = {
+    {.text = "FREQ=DAILY", .freq = RecurrenceFreq::Daily},
+    {.text = "FREQ=DAILY;INTERVAL=3;COUNT=500", .freq = RecurrenceFreq::Daily, .interval = 3, .count = 500},
+    {.text = "FREQ=WEEKLY;COUNT=40", .freq = RecurrenceFreq::Weekly, .count = 40},
+    {.text = "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO,TH", .freq = RecurrenceFreq::Weekly, .interval = 2,
+     .by_day = "SU,MO,TH"},
+    {.text = "FREQ=WEEKLY;BYDAY=MO,TU;COUNT=101", .freq = RecurrenceFreq::Weekly, .by_day = "MO,TU", .count = 101},
+    {.text = "FREQ=WEEKLY;BYDAY=SA,WE;UNTIL=20260301T000000Z", .freq = RecurrenceFreq::Weekly, .by_day = "SA,WE",
+     .until = at(2026, 3, 1, 0, 0)},
+    {.text = "FREQ=MONTHLY;INTERVAL=5", .freq = RecurrenceFreq::Monthly, .interval = 5},
+    {.text = "FREQ=MONTHLY;COUNT=30", .freq = RecurrenceFreq::Monthly, .count = 30},
+};
+
+// Whether the rule of an event starting on day `first` accepts `day` (both in days since 1970).
+bool falls_on(const SeriesRule& r, std::int64_t first, std::int64_t day) {
+  // Day 0 is a Thursday, so adding 3 makes weeks begin on Monday.
+  const std::int64_t weekday = (day + 3) % 7;
+  switch (r.freq) {
+    case RecurrenceFreq::Daily:
+      return (day - first) % r.interval == 0;
+    case RecurrenceFreq::Weekly:
+      if (((day + 3) / 7 - (first + 3) / 7) % r.interval != 0) return false;
+      if (r.by_day.empty()) return weekday == (first + 3) % 7;
+      return r.by_day.find(WEEKDAY_CODES[weekday]) != std::string_view::npos;
+    case RecurrenceFreq::Monthly: {
+      const CivilDate a = civil_from_days(first);
+      const CivilDate d = civil_from_days(day);
+      const int months = (d.year - a.year) * 12 + static_cast<int>(d.month) - static_cast<int>(a.month);
+      if (months % r.interval != 0) return false;
+      const bool last_of_month = civil_from_days(day + 1).month != d.month;
+      return d.day == a.day || (last_of_month && d.day < a.day);
+    }
+  }
+  return false;
+}
+
+// The first `n` occurrences, found by asking falls_on about every day from the start onwards.
+Times walk(const SeriesRule& r, std::int64_t start, std::size_t n) {
+  Times out;
+  for (std::int64_t t = start; t <= r.until && out.size() < n && out.size() < r.count; t += kDay)
+    if (falls_on(r, start / kDay, t / kDay)) out.push_back(t);
+  return out;
+}
 
 TEST(EventOccurrences, RuleTable) {
   const std::int64_t wed = at(2025, 1, 1);  // a Wednesday
@@ -90,35 +152,47 @@
   for (const auto& c : cases) EXPECT_EQ(event_occurrences(ev(c.start, c.rrule), c.from, c.n), c.want) << c.what;
 }
 
+// The expansion agrees with the day-by-day walk. The largest n, 600, lies beyond every COUNT and
+// UNTIL of kSeriesRules and stays well below the 1200-candidate cap, which `walk` does not model.
+TEST(EventOccurrences, SeriesMatchesADayByDayWalk) {
+  // Each BYDAY rule of kSeriesRules contains the weekday of one of these starts.
+  const std::int64_t starts[] = {
+      at(2024, 5, 15, 23, 45),  // a Wednesday, late in the day
+      at(2024, 3, 31, 0, 0),    // a Sunday at midnight, the last day of its week and month
+      at(2024, 12, 31),         // a Tuesday, the last day of the year
+  };
+  for (const auto& r : kSeriesRules) {
+    for (std::int64_t start : starts) {
+      // The contract leaves open whether a start on a weekday outside BYDAY is an occurrence.
+      if (!falls_on(r, start / kDay, start / kDay)) continue;
+      for (std::uint32_t n : {1u, 7u, 600u})
+        EXPECT_EQ(event_occurrences(ev(start, r.text), std::numeric_limits<std::int64_t>::min(), n), walk(r, start, n))
+            << r.text << " from " << start << " n=" << n;
+    }
+  }
+}
+
 // The answer for a late `from` is the tail of the answer for an early one: passing over the
 // candidates before `from` keeps COUNT, UNTIL and the candidate cap exactly.
 TEST(EventOccurrences, LateFromIsTheTailOfTheWholeSeries) {
   const std::int64_t start = at(2024, 5, 15, 23, 45);  // a Wednesday, late in the day
-  const char* rules[] = {
-      "FREQ=DAILY",
-      "FREQ=DAILY;INTERVAL=3;COUNT=500",
-      "FREQ=WEEKLY;COUNT=40",
-      "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO,TH",
-      "FREQ=WEEKLY;BYDAY=MO,TU;COUNT=101",
-      "FREQ=WEEKLY;BYDAY=SA,WE;UNTIL=20260301T000000Z",
-      "FREQ=MONTHLY;INTERVAL=5",
-      "FREQ=MONTHLY;COUNT=30",
-  };
   // The offsets cover before the start, exactly at it, one second after, between occurrences, and
   // far past the 1200-candidate cap (20000 days). There most tails must come out empty.
   const std::int64_t offsets[] = {-kDay, 0, 1, kDay / 2, 10 * kDay, 97 * kDay + 5, 400 * kDay, 2000 * kDay,
                                   20000 * kDay};
-  for (const char* rule : rules) {
+  for (const auto& r : kSeriesRules) {
     // The earliest possible `from` with n = 1200 is expected to give the complete series. The
     // table shows that no more than 1200 daily candidates are ever examined.
-    const auto whole = event_occurrences(ev(start, rule), std::numeric_limits<std::int64_t>::min(), 1200);
+    const auto whole = event_occurrences(ev(start, r.text), std::numeric_limits<std::int64_t>::min(), 1200);
+    // Without a series every tail would be empty and the comparisons below would prove nothing.
+    ASSERT_FALSE(whole.empty()) << r.text;
     for (std::int64_t off : offsets) {
       Times tail;
       for (auto t : whole)
         if (t >= start + off && tail.size() < 64) tail.push_back(t);
       // Equality here proves that skipping over earlier candidates still applies COUNT, UNTIL and
       // the candidate cap the same way a full expansion does.
-      EXPECT_EQ(event_occurrences(ev(start, rule), start + off, 64), tail) << rule << " +" << off;
+      EXPECT_EQ(event_occurrences(ev(start, r.text), start + off, 64), tail) << r.text << " +" << off;
     }
   }
 }
